Making a test certificate in a directory that already holds one can ruin the pair that was there. If the key is written and the certificate then cannot be, the call reports failure, but `key.pem` is already new while `cert.pem` is old, empty or cut short, so the directory no longer holds a usable pair. When either file cannot be written, both should be left as they were before the call, including absent if they were absent. Results and messages for those failures stay. Existing files may be replaced by new ones instead of being overwritten in place.

`MakeTestCertificate` ends by writing two files that only make sense together. It calls `WriteFile` on `key.pem` first and on `cert.pem` second, both at their final paths. Every call makes a fresh key, so a new `key.pem` never matches an older `cert.pem`. The return value is honest, because a failed write gives false, but by then the directory may already have changed.

The cause is twofold. `WriteFile` opens its path with `O_TRUNC`, so the old content is gone as soon as the open succeeds, before anyone knows whether the new content will fit. The second cause is the order: the key is finished before the certificate is even opened, and nothing puts the old key back if the certificate then fails. The bench, the test fixtures and the tool's `main` all check the returned bool, but that bool does not tell them that an earlier pair has been destroyed.

Take a directory with a matching pair A, where the disk fills up while `cert.pem` is being written. Under the present lines `key.pem` holds key B, `cert.pem` is empty or partial, and the call returns false. With the new lines both texts go to temporary names first, so the failure arrives while `key.pem` and `cert.pem` are untouched. Pair A stays as it was, the call still returns false, and the message is still "cannot write" followed by the path of `cert.pem`.

A second example needs no full disk. Suppose `key.pem` holds key A and `cert.pem` is a directory. Today key B overwrites key A, then opening `cert.pem` for writing fails, and key B stays behind. With the new lines both temporary files are written without trouble and the key is renamed into place, but renaming a regular file over a directory fails. At that point the saved copy of key A is renamed back over `key.pem`, and the result is false with the same message as today.

That second example is why temporary files and two renames are not enough by themselves. Each rename is atomic, but the pair of renames is not, so a failure of the second must undo the first. I therefore copy the old key aside before touching it. The certificate needs no copy, because it goes last: if its rename fails, `cert.pem` has not changed. If there was no key before the call, undoing means removing the new one, so a first run that fails does not leave a lone `key.pem`.

I considered opening both files before truncating either. That would catch the directory case and a file that cannot be opened, but not a disk that fills up halfway through the data. Moving the old key aside with a rename instead of copying it is also tempting, but then `key.pem` would be missing for a moment, and a directory at that path would be moved away without complaint where today the call fails. `copy_file` refuses a directory, so that case keeps failing, with the "cannot write" text for the key.

The temporary files sit in the same directory as their targets, since a rename has to stay within one file system. Their names include the process id, so two processes working in one directory do not write to the same temporary file. A small owner type removes each temporary file when it goes out of scope, which covers every early return. After a successful rename there is nothing left under that name, and `fs::remove` does not treat a missing file as an error.

One difference is visible outside. The files are now replaced by name, so a symbolic link at `key.pem` or `cert.pem` becomes a regular file, and a read-only file in a writable directory is replaced where opening it for writing would normally be refused. I accept that for throwaway test material. The modes passed to `WriteFile` are still 0600 and 0644, and a rename keeps the mode of the file it moves. The output pointers are still set only after both files are in place.

The undo can itself fail, for example if the directory stops being writable between two steps. I don't try to recover from that, but I print a separate "cannot restore" line naming the key, so the mismatch is not silent. The comment on `WriteFile` should say that a failure can leave a partial file, because that is the reason its caller now passes temporary paths.

A test should make a pair, read `key.pem`, replace `cert.pem` with a directory, and call again: it expects false, the same bytes in `key.pem`, and no other entries in the directory. A variant starts with only the `cert.pem` directory and expects that no `key.pem` exists afterwards. A third calls twice successfully and checks that both files change and that no temporary names remain. A full disk is hard to arrange portably, so I would leave that case to reading the code.

@@ -29,13 +29,28 @@
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
 
+// Names a temporary file and removes it at the end of the scope. A file that was renamed away or
+// never written is no longer there to remove, which is not an error.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(name) {}
+    ~TempFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path path;
+};
+
 // Returns false so that a caller can report and leave in one statement.
 bool Fail(const std::string& why) {
     std::cerr << "reference-service: certificate: " << why << "\n";
     return false;
 }
 
-// Writes with the given mode, also tightening the mode of a file that was already there.
+// Writes with the given mode, also tightening the mode of a file that was already there. A failure
+// can leave the file empty or cut short, so a file worth keeping must not be written directly.
 bool WriteFile(const fs::path& path, const std::string& data, mode_t mode) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return false;
@@ -54,6 +69,36 @@
     // close comes first in the condition so that it runs even after a failed write, and its own
     // error counts as a failure too.
     return ::close(fd) == 0 && ok;
+}
+
+// Replaces key and certificate together: when either cannot be written, both are left as they were.
+bool WritePair(const fs::path& keyPath, const std::string& keyPem, const fs::path& certPath,
+               const std::string& certPem) {
+    // In the same directory as the targets, because a rename cannot cross file systems.
+    const std::string suffix = "." + std::to_string(::getpid());
+    const TempFile newKey(keyPath.string() + suffix + ".new");
+    const TempFile newCert(certPath.string() + suffix + ".new");
+    const TempFile oldKey(keyPath.string() + suffix + ".old");
+    if (!WriteFile(newKey.path, keyPem, 0600)) return Fail("cannot write " + keyPath.string());
+    if (!WriteFile(newCert.path, certPem, 0644)) return Fail("cannot write " + certPath.string());
+
+    // The key is replaced first, so only the key needs a copy to go back to.
+    std::error_code ec;
+    const bool hadKey = fs::exists(keyPath, ec);
+    if (hadKey) fs::copy_file(keyPath, oldKey.path, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(newKey.path, keyPath, ec);
+    if (ec) return Fail("cannot write " + keyPath.string());
+    fs::rename(newCert.path, certPath, ec);
+    if (!ec) return true;
+
+    // The new key does not match the certificate that is still in place.
+    std::error_code undo;
+    if (hadKey)
+        fs::rename(oldKey.path, keyPath, undo);
+    else
+        fs::remove(keyPath, undo);
+    if (undo) Fail("cannot restore " + keyPath.string());
+    return Fail("cannot write " + certPath.string());
 }
 
 // The void pointer lets one function serve both certificate and key. The memory BIO owns the
@@ -78,7 +123,8 @@
 }  // namespace
 
 // Creates a P-256 key, fills in and signs a certificate for it, and writes both as PEM into dir.
-// Either output pointer may be null; they are set only once both files are written.
+// Either output pointer may be null; they are set only once both files are written. When one of the
+// files cannot be written, a pair that was in dir before is kept.
 bool MakeTestCertificate(const fs::path& dir, fs::path* certFile, fs::path* keyFile) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -139,8 +185,7 @@
     if (certPem.empty() || keyPem.empty()) return Fail("cannot encode as PEM");
 
     const fs::path certPath = dir / "cert.pem", keyPath = dir / "key.pem";
-    if (!WriteFile(keyPath, keyPem, 0600)) return Fail("cannot write " + keyPath.string());
-    if (!WriteFile(certPath, certPem, 0644)) return Fail("cannot write " + certPath.string());
+    if (!WritePair(keyPath, keyPem, certPath, certPem)) return false;
     if (certFile) *certFile = certPath;
     if (keyFile) *keyFile = keyPath;
     return true;
